The report helper's tests check its text for several power states, but the battery module is only checked against a discharging battery at 85%. If the helper and the module disagreed about a battery on mains power, or about a machine without a battery, these tests would not notice. Check the module's reading for the states in the report table too, and its error when there is no battery.

Today the only test that joins the two halves is `ReadByTheBatteryModule`. It writes a wrapper script, passes its path to `get_device_battery` and expects `{"batteryLevel":0.85,"isCharging":false}`. The table loop compares `helper_report(sysfs)` with `c.expected_line` and stops there, and the no-battery test only compares the text `Now drawing from 'AC Power'`. So nothing here shows the module returning `isCharging` as true, or returning an error, from a report that the real helper wrote.

The fake folders for those situations already exist at both places, so I extend the existing tests instead of building a second set of supplies. The one obstacle is that the wrapper script is written inside `ReadByTheBatteryModule`. I move it into a small function, `read_by_module`, that takes the `TempFolder` and returns the module's `Result<DeviceBattery>`. Adding the folder option to `helper_report` does not help here, because the module starts the tool itself with only `-g batt`. The script therefore still has to add `--sysfs`, and its comment moves along with it.

In the loop I derive the expectation from the case: the level is `capacity` divided by 100, and `is_charging` is true exactly when `mains_online` is "1". That fits the module's contract, which counts charging, charged and AC attached as charging. Take a case with status "Not charging", capacity "80" and mains "1". The present lines only compare its report text, while the new lines also require 0.8 and true. That state deserves a check because its name suggests the opposite answer. The wireless mouse at 5% is in the same folder, so a reading of 0.05 would fail as well. I prefer this to adding a JSON string to each case, since the exact JSON is still checked in `ReadByTheBatteryModule`.

For a machine with only a mains supply, the report is a single line with no percent sign. `helper_report` would append an exit marker if the helper failed, so the existing comparison also shows a successful exit. The module looks for the first line with a percent sign, so its documented result here is the error "This Mac has no readable battery". I check that exact message, because the page receives it as it stands. The plain text "Could not read battery status" would mean something else, namely that the tool failed.

The script is written beside the `supplies` folder, not inside it, so it cannot be taken for a power supply. In the loop, `ASSERT_TRUE` comes before the fields are used, because reading the value of a failed `Result` would throw. A failed reading therefore ends the test at that case, and the message carries the case name and the module's error. I compare the level with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the division rounds. `ReadByTheBatteryModule` keeps both of its checks and only obtains its result through the shared function.

@@ -47,6 +47,17 @@
   return output;
 }
 
+// What the battery module makes of the helper's report on the fake folder.
+Result<DeviceBattery> read_by_module(const TempFolder& sysfs) {
+  // "$@" passes the module's arguments on unchanged, ahead of --sysfs, and exec puts the helper in
+  // the shell's place, so its output and exit status reach the module directly.
+  auto wrapper = sysfs.write("pmset",
+                             "#!/bin/sh\nexec '" + kHelper + "' \"$@\" --sysfs '" +
+                                 (sysfs.path() / "supplies").string() + "'\n",
+                             0755);
+  return get_device_battery(wrapper.string());
+}
+
 struct SupplyCase {
   const char* name;
   const char* status;
@@ -90,6 +101,12 @@
         sysfs, "hidpp_battery_0",
         {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
     EXPECT_EQ(helper_report(sysfs), c.expected_line) << c.name;
+
+    // To the module each of these states on mains power is charging, even "not charging".
+    auto result = read_by_module(sysfs);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+    EXPECT_DOUBLE_EQ(result->battery_level, std::stod(c.capacity) / 100) << c.name;
+    EXPECT_EQ(result->is_charging, std::string(c.mains_online) == "1") << c.name;
   }
 }
 
@@ -97,6 +114,11 @@
   TempFolder sysfs;
   add_supply(sysfs, "AC", {{"type", "Mains"}, {"online", "1"}});
   EXPECT_EQ(helper_report(sysfs), "Now drawing from 'AC Power'\n");
+
+  // The helper succeeds, so the module reports a missing battery and not a failed tool.
+  auto result = read_by_module(sysfs);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "This Mac has no readable battery");
 }
 
 TEST(PmsetReport, ChargeReadingsAndNoEstimate) {
@@ -132,13 +154,7 @@
               {"capacity", "85"},
               {"energy_now", "42000000"},
               {"power_now", "10000000"}});
-  // "$@" passes the module's arguments on unchanged, ahead of --sysfs, and exec puts the helper in
-  // the shell's place, so its output and exit status reach the module directly.
-  auto wrapper = sysfs.write("pmset",
-                             "#!/bin/sh\nexec '" + kHelper + "' \"$@\" --sysfs '" +
-                                 (sysfs.path() / "supplies").string() + "'\n",
-                             0755);
-  auto result = get_device_battery(wrapper.string());
+  auto result = read_by_module(sysfs);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(to_json(*result).dump(), R"({"batteryLevel":0.85,"isCharging":false})");
 }
